The place-order benchmark measures just one kind of order: a confirmed van order whose lines all take stock. A draft, which is written as "pending" and consumes no stock, is not measured. A high store / plain SQLite ratio therefore does not show whether the overhead comes from the order, its items and line sources, or from the stock records. Please also measure drafts with the same lines, through the store and against the plain SQLite baseline, and print their ratio for both catalogue sizes. The existing confirmed-order benchmarks should keep their names, their work and their printed ratio text.

makeOrder has one shape of order. It sets status to "confirmed" unconditionally, and for each line it pushes an item, a line source and a SaleLinePlan with one slice per lot. Both benchmarks call it with just the round and the catalogue size, so the time they report is always that of an order that sells stock.

That hides where the time goes. The comment in the baseline loop gives the breakdown: 181 inserts, 120 updates and one delete per order. Of the inserts, 30 are movements and 90 are consumptions, and every one of the 120 updates belongs to lots or cache rows. So most of the statements concern stock, and a ratio over the whole cannot tell whether the store is slow at order rows or at sale plans.

The store already distinguishes the other case. NewOrder documents status as "confirmed", or "pending" for a draft, and says that the caller passes an empty plan list for an order that consumes no stock. A draft is therefore a legitimate input to placeOrder, and it is exactly the order part without the stock part. Measuring it gives a second figure that means something by itself and also splits the first one.

I keep the draft identical to the confirmed order in everything else: the same products in turn, the same quantities, the same chosen sources, the same customer rotation. If the draft had fewer lines or no sources, the gap between the two means would mix several causes. With the lines held equal, the gap is the cost of the plans, including the cost of building them in makeOrder.

For the construction I pass a kind to makeOrder and skip the plan for a draft before it is built. The tempting shortcut is to build the confirmed order, then clear salePlans and overwrite the status. The order is made inside the timed loop, though, so a draft would pay for two UUIDs per line and for all the slices it then throws away. That cost would sit in both means and pull the draft ratio towards 1.

Take round 0 with 2,000 products. Today makeOrder returns a "confirmed" order with products 0 to 29, 30 line sources and 30 plans holding 90 slices in total. With the confirmed kind it returns the same thing. With the draft kind it returns status "pending", the same 30 items and 30 sources, and an empty salePlans.

Round 66 exercises the wrap. Its first product index is 66 times 30 modulo 2,000, which is 1980, so it covers 1980 to 1999 and then 0 to 9. The index is computed before the kind is looked at, so a draft in round 66 names the same products as a confirmed order in round 66.

The baseline needs no second set of SQL. Its writes are driven by the contents of the order, and the movement, consumption and decrement statements run once per plan or per slice, so an empty plan list leaves them idle. A draft then comes to 61 inserts (1 order, 30 items, 30 sources), no updates and the one cart delete. The comment that states 181 and 120 has to say that it speaks of a confirmed order, and give the draft's count beside it.

Since the two function bodies serve both kinds unchanged, I turn them into helpers that take the kind, and let small benchmark functions call them. Copying the bodies would be worse, because the baseline is long and a correction to one copy could miss the other. The statements that a draft never steps are still prepared, but that happens before the loop and is outside the timing.

I considered making the kind a second benchmark argument. The library would then append it to the reported name, so "BM_PlaceOrderStore/2000" would gain another suffix, and anyone who filters on or compares the present names would have to adapt. Separate functions leave the confirmed names alone and give the drafts readable names instead of a number that has to be looked up.

The closing report currently loops over the two catalogue sizes with both benchmark names spelled out. I put a loop over the two kinds around it, each with the word for the title and the common start of its names. The confirmed title still reads "store / plain SQLite time per order, 2000 products", and the draft's says "per draft" in the same place. Confirmed ratios come first, in their present order, followed by the drafts.

A partial run stays harmless. printRatio prints nothing unless both named benchmarks have a mean, so a filter that selects just the confirmed benchmarks gives the ratios it gives today, and one that selects just the drafts gives theirs. What someone does notice is that an unfiltered run takes longer, since there are four more measurements, and that it ends with two more ratio lines. The prepare step needs nothing new, because drafts use the same two catalogue sizes and each run still works on its own copy.

The difference between the two store means is tempting to print as a stock figure, but I leave it to the reader. It subtracts two separately measured numbers, and its ratio against the same difference for the baseline could swing a good deal when either is noisy. The ConsoleReporter output already holds the four times for anyone who wants to subtract them. I do mention the relation in the opening comment, because it is the reason for having the drafts.

There is no unit test to extend here, so I would check the outcome by what gets written. After one draft, the file should have one more order with status "pending", 30 more items and 30 more line sources, with no new movements or consumptions and no change to lot or cache quantities, on both the store and the baseline side. After one confirmed order, the counts should be those of the existing comment. The other thing to pin down is that each name built in the report matches a registered benchmark, because a misspelt prefix would silently drop a ratio line.

@@ -1,11 +1,15 @@
-// Cost of writing one order through the store: a confirmed van order of 30 lines, each sold
-// from three lots, placed with placeOrder in one write transaction on a file that already holds
-// 2,000 (and then 20,000) products with three lots each and 50,000 past orders. The store runs
-// on a connection with its statement cache, as the engine's connections are. The baseline writes the same rows
-// (order, items, line sources, movements, consumptions, lot and cache decrements, cart delete)
-// with plain prepared SQLite statements in one transaction, on a copy of the same file, so both
-// pay the same upload-queue triggers and commits. After the runs the program prints the ratio
-// store / baseline of the mean time per order, for each catalogue size.
+// Cost of writing one order through the store, placed with placeOrder in one write transaction on
+// a file that already holds 2,000 (and then 20,000) products with three lots each and 50,000 past
+// orders. Two kinds of order are measured: a confirmed van order of 30 lines, each sold from three
+// lots, and a draft of the same 30 lines, which consumes no stock. What the confirmed order costs
+// beyond the draft is the cost of its sale plans.
+//
+// The store runs on a connection with its statement cache, as the engine's connections are. The
+// baseline writes the same rows (order, items, line sources and cart delete, and for a confirmed
+// order also movements, consumptions, lot and cache decrements) with plain prepared SQLite
+// statements in one transaction, on a copy of the same file, so both pay the same upload-queue
+// triggers and commits. After the runs the program prints the ratio store / baseline of the mean
+// time per order, for each kind of order and each catalogue size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -244,22 +248,33 @@
   return copy;
 }
 
-// The round-th order: 30 products in turn, 3 units each, one from each of the product's lots.
-NewOrder makeOrder(int round, int productCount) {
+// The kinds of order measured. Both have the same items and the same line sources, so that they
+// differ in the stock records alone.
+enum class OrderKind {
+  confirmed,  // has one sale plan per line
+  draft,      // "pending", with an empty plan list
+};
+
+// The round-th order of `kind`: 30 products in turn, 3 units each. A confirmed order takes one
+// unit from each of the product's lots.
+NewOrder makeOrder(OrderKind kind, int round, int productCount) {
   NewOrder order;
   // New ids each round keep the inserted keys unique, although shops and products repeat.
   order.orderId = dz::model::uuidV7String();
   order.customerId = "shop-" + std::to_string(round % 300);
   order.orderDate = "2024-06-01";
-  order.status = "confirmed";
+  order.status = kind == OrderKind::confirmed ? "confirmed" : "pending";
   order.createdBy = "rep";
   order.fulfillmentMode = "van";
   for (int line = 0; line < kLines; ++line) {
-    // Round 0 sells products 0 to 29 and round 1 products 30 to 59. With 2,000 products, round 66
-    // sells 1980 to 1999 and then 0 to 9.
+    // Round 0 names products 0 to 29 and round 1 products 30 to 59. With 2,000 products, round 66
+    // names 1980 to 1999 and then 0 to 9.
     const int p = (round * kLines + line) % productCount;
     order.items.push_back({productId(p), kLotsPerProduct, 5.0, ""});
     order.lineSources[productId(p)] = kVan;
+    // Skipped before the plan is built: the caller times this function, and a draft should not pay
+    // for ids and slices that it does not use.
+    if (kind == OrderKind::draft) continue;
     dz::store::SaleLinePlan plan{dz::model::uuidV7String(),
                                  dz::model::uuidV7String(),
                                  productId(p),
@@ -276,7 +291,9 @@
   return order;
 }
 
-void BM_PlaceOrderStore(benchmark::State& state) {
+// Places one order of `kind` per iteration with placeOrder, on a catalogue of state.range(0)
+// products.
+void placeThroughStore(benchmark::State& state, OrderKind kind) {
   const int products = static_cast<int>(state.range(0));
   // Declaration order matters here: locals are destroyed in reverse, so the lease and the
   // statement cache go before the connection they refer to, and the connection closes before its
@@ -289,7 +306,7 @@
   for (auto _ : state) {
     // Built inside the timed loop here and in the baseline, so both means carry the same cost for
     // it.
-    const NewOrder order = makeOrder(round++, products);
+    const NewOrder order = makeOrder(kind, round++, products);
     dz::engine::withLeaseContext(lease, [&](dz::engine::ConnectionContext& context) {
       dz::engine::runTransaction(
           context, [&](dz::engine::Transaction& tx) { dz::store::placeOrder(tx, order); });
@@ -298,9 +315,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Replays the plans from makeOrder with fixed SQL. The statements are prepared before the loop, so
-// the timing covers binding, stepping and the commit, but no SQL parsing.
-void BM_PlaceOrderPlainSqlite(benchmark::State& state) {
+// Writes the orders from makeOrder, and their plans if they have any, with fixed SQL. The
+// statements are prepared before the loop for either kind, so the timing covers binding, stepping
+// and the commit, but no SQL parsing.
+void placeThroughPlainSqlite(benchmark::State& state, OrderKind kind) {
   const int products = static_cast<int>(state.range(0));
   dz::testing::TempDir dir;
   Connection connection(copyOfSeed(dir, products));
@@ -343,9 +361,10 @@
 
   int round = 0;
   for (auto _ : state) {
-    const NewOrder order = makeOrder(round++, products);
-    // From here to the commit one order runs 181 inserts (1 order, 30 items, 30 sources, 30
-    // movements, 90 consumptions), 120 updates (90 lots, 30 cache rows) and one delete.
+    const NewOrder order = makeOrder(kind, round++, products);
+    // From here to the commit a confirmed order runs 181 inserts (1 order, 30 items, 30 sources,
+    // 30 movements, 90 consumptions), 120 updates (90 lots, 30 cache rows) and one delete. A draft
+    // has no plans to loop over, which leaves 61 inserts and the delete.
     begin.run();
     insertOrder.text(1, order.orderId)
         .text(2, order.customerId)
@@ -407,6 +426,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The report in main builds these names from a common start and the endings "Store" and
+// "PlainSqlite", so a new pair has to follow the same pattern.
+void BM_PlaceOrderStore(benchmark::State& state) {
+  placeThroughStore(state, OrderKind::confirmed);
+}
+void BM_PlaceOrderPlainSqlite(benchmark::State& state) {
+  placeThroughPlainSqlite(state, OrderKind::confirmed);
+}
+void BM_PlaceDraftStore(benchmark::State& state) {
+  placeThroughStore(state, OrderKind::draft);
+}
+void BM_PlaceDraftPlainSqlite(benchmark::State& state) {
+  placeThroughPlainSqlite(state, OrderKind::draft);
+}
+
 // Each Arg arrives as state.range(0) and is appended to the reported name, as in
 // "BM_PlaceOrderStore/2000".
 BENCHMARK(BM_PlaceOrderStore)
@@ -417,6 +451,14 @@
     ->Arg(kSmallCatalogue)
     ->Arg(kLargeCatalogue)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceDraftStore)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceDraftPlainSqlite)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -430,14 +472,21 @@
   return dz::bench::runBenchmarks(
       argc, argv,
       [](const dz::bench::RatioReporter& reporter) {
-        for (const int products : {kSmallCatalogue, kLargeCatalogue}) {
-          const std::string title = "store / plain SQLite time per order, " +
-                                    std::to_string(products) + " products";
-          // Has to match the suffix that the library gives a run with one argument, or the
-          // reporter is asked for a name that was not run.
-          const std::string arg = "/" + std::to_string(products);
-          reporter.printRatio(title.c_str(), "BM_PlaceOrderStore" + arg, "store",
-                              "BM_PlaceOrderPlainSqlite" + arg, "plain");
+        struct Comparison {
+          std::string what;    // what one iteration writes, as the title calls it
+          std::string prefix;  // the common start of the two benchmark names
+        };
+        const Comparison comparisons[] = {{"order", "BM_PlaceOrder"}, {"draft", "BM_PlaceDraft"}};
+        for (const Comparison& comparison : comparisons) {
+          for (const int products : {kSmallCatalogue, kLargeCatalogue}) {
+            const std::string title = "store / plain SQLite time per " + comparison.what + ", " +
+                                      std::to_string(products) + " products";
+            // Has to match the suffix that the library gives a run with one argument, or the
+            // reporter is asked for a name that was not run.
+            const std::string arg = "/" + std::to_string(products);
+            reporter.printRatio(title.c_str(), comparison.prefix + "Store" + arg, "store",
+                                comparison.prefix + "PlainSqlite" + arg, "plain");
+          }
         }
       },
       prepare);
